decode_utf8_lossy turns input it cannot decode into U+FFFD, but the encoding side has no counterpart. append_utf8 and encode_utf8 treat a surrogate, or a value past U+10FFFF, like any other number and write bytes that are not valid UTF-8. A caller whose code points come from somewhere other than the decoder then passes on a broken string. Both functions should write U+FFFD for such a value and leave the output for scalar values as it is. encode_utf8 should also reserve the number of bytes it writes, since one replaced value takes three.

decode_utf8_lossy is total: when a step is not valid it pushes U+FFFD and moves on by step.length, so whatever bytes come in, the result holds code points that can be encoded again. The encoding direction makes no such promise. append_utf8 starts straight away with cp < 0x80 and cp < 0x800, so it picks a branch by magnitude alone and never asks whether cp is a scalar value. encode_utf8 passes each element to append_utf8 and adds no check of its own.

The header describes the argument of append_utf8 as a scalar value, so passing a surrogate is outside the contract today. Still, the parameter type is char32_t, which holds surrogates and values past U+10FFFF without complaint. Strings that come from decode_utf8_lossy are safe, and the utf8_lossy helpers in the transport code only encode such strings. The URL code encodes domain_cps, though, and the pattern regex code encodes a name. Those values are probably assembled by parsing, and whether every path there excludes non-scalar values would have to be checked in each of them. It is simpler for the encoder to define the result once.

Replacement is the right answer here because the same module already uses it for decoding. Throwing, or returning a status, would change how append_utf8 is used, since it returns void and callers simply append to a string. Dropping the value silently would hide that something was there, and would make two different inputs encode alike without a trace. With U+FFFD the loss stays visible. I put the check in append_utf8 and not only in encode_utf8, because callers also use append_utf8 directly and the two should agree.

The test for a scalar value has two parts: cp is below 0xD800, or it is above 0xDFFF and at most 0x10FFFF. The boundaries matter, because U+D7FF, U+E000 and U+10FFFF must keep their own encoding, while U+D800, U+DFFF and 0x110000 must not. U+FFFD is itself a scalar value, so a caller that already appends 0xFFFD, as the path display code does, gets the same bytes as before. The replacement character becomes a named constant that decode_utf8_lossy uses as well, which keeps both directions on one value.

The reservation in encode_utf8 needs attention at the same time. It reserves code_points.size() bytes, which is exact only if every element is ASCII. A replaced value turns one element into three bytes, so the gap that already exists for non-ASCII text would apply to it too. I add utf8_length, which applies the same replacement as append_utf8 before it picks a length from 1 to 4, and encode_utf8 sums it before reserving. This costs a second pass over the input, but that pass is only comparisons and additions, and the string should then not have to grow while it is being filled.

Take a string of two code points, 'a' and 0xD800. Today encode_utf8 reserves 2 bytes, writes 61 for the first element, and then sends 0xD800 past the one-byte and two-byte branches. By the usual three-byte layout it presumably comes out as ED A0 80, which is not well-formed UTF-8. With the change, the lengths are 1 and 3, so 4 bytes are reserved, and the surrogate is written as U+FFFD, giving 61 EF BF BD.

For a string holding only U+00E9, the present code reserves 1 byte although the result, C3 A9, needs 2. The new code reserves 2 and produces the same C3 A9. So for scalar values the only difference is the capacity requested, not the content.

A test should pin down the boundary values on both sides of the surrogate range and around 0x10FFFF, through append_utf8 and through encode_utf8. It should also cover a very large value such as 0xFFFFFFFF, and a replaced value between two ordinary characters, to show that its neighbours are untouched. Two adjacent surrogates deserve a case as well: each becomes its own U+FFFD, because these are code points and not UTF-16 units, so I do not join them. Capacity is better left out of the assertions, since the standard library may reserve more than it is asked for.

@@ -2,6 +2,30 @@
 
 namespace tavorin {
 namespace {
+
+// Stands in for whatever has no valid form: ill-formed bytes when decoding,
+// values that are not scalar values when encoding.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Scalar values are U+0000..U+10FFFF without the surrogates. Only they have a
+// UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The value that is really encoded for `cp`.
+constexpr char32_t to_scalar_value(char32_t cp) {
+  return is_scalar_value(cp) ? cp : kReplacementCharacter;
+}
+
+// The number of bytes append_utf8 writes for `cp`: 1 to 4.
+constexpr size_t utf8_length(char32_t cp) {
+  cp = to_scalar_value(cp);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // One step of the decoder. When !valid, `length` is the maximal subpart: the
 // lead byte plus the continuation bytes that fit before the sequence broke
@@ -54,13 +78,16 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const Utf8Step step = scan_utf8(text, pos);
-    out.push_back(step.valid ? step.code_point : U'\uFFFD');
+    out.push_back(step.valid ? step.code_point : kReplacementCharacter);
     pos += step.length;
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form of its own, so it is
+  // replaced, as decode_utf8_lossy replaces bytes that it cannot decode.
+  cp = to_scalar_value(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -80,7 +107,10 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  // Count the bytes first: one code point, replaced or not, can take several.
+  size_t length = 0;
+  for (char32_t cp : code_points) length += utf8_length(cp);
+  out.reserve(length);
   for (char32_t cp : code_points) append_utf8(out, cp);
   return out;
 }
